In the settings state, the scan and the delayed reset after it each start a coroutine that nobody awaits. Both spell this out with a throwaway variable, and only the scan says why that is safe. State the idiom and its explanation once, with unchanged behaviour.

scan() and apply() both start a coroutine and deliberately do not wait for it. Each stores the returned QCoro::Task<> in a local, scanning or resetting, and then silences the unused-variable warning with Q_UNUSED. The fact that makes this correct, that dropping a QCoro task does not cancel it, stands only in scan(). Someone reading the finished branch of apply() has to know it already, or may take resetting for a leftover and wonder whether the reset survives the end of the block.

I put the idiom into a small file-local function, runUnawaited, which takes the task by value and lets it go, and I move the explanation there. Both callers then become one call, each with its own short remark on how that coroutine ends. A private member would also work, but it needs a declaration in the class, and the function uses no state of the object, so an unnamed namespace suits it better. Calling the coroutines and ignoring the result would be shorter still, but it would look like a forgotten co_await. The name makes the intention explicit.

Behaviour stays the same. The coroutine is created by the call expression in both forms, so in scan() it still starts after the scan message is set and saveSettings() has run. The task handle is now destroyed when the helper call ends instead of at the end of the enclosing scope. No statement follows in either scope, so this makes no practical difference. An event with finished set to true calls resetAfterDelay() once, before and after. An event without that field gives value_or(false), so no reset starts in either form.

No new test is strictly needed, since no result changes. The behaviour worth pinning down is that scan() calls the library once, that a finished event leads to the reset although nobody holds its task, and that destroying the state before the reset ends does no harm. The last point depends on resetAfterDelay() checking that the object still exists, which it probably does, given the remark that the state may go first.

@@ -24,6 +24,17 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+
+namespace {
+
+// Lets a coroutine that was just started run on with nobody awaiting it: dropping a QCoro task
+// does not cancel it.
+void runUnawaited(QCoro::Task<> task)
+{
+    Q_UNUSED(task);
+}
+
+} // namespace
 
 // The folder text and the update switch are read once, here; a later change made to those
 // preferences elsewhere is not followed.
@@ -57,9 +68,7 @@
     set(m_scanProgress, 0.0);
     set(m_scanMessage, m_localization.localized(QStringLiteral("scan_initializing")));
     saveSettings();
-    // Dropping a QCoro task does not cancel it; the coroutine runs on with nobody awaiting it.
-    QCoro::Task<> scanning = m_library.scanROMsAsync();
-    Q_UNUSED(scanning); // reports through its progress events
+    runUnawaited(m_library.scanROMsAsync()); // reports through its progress events
 }
 
 void SettingsState::saveSettings()
@@ -99,10 +108,8 @@
         set(m_scanProgress, *event.progress);
     if (event.message)
         set(m_scanMessage, *event.message);
-    if (event.finished.value_or(false)) {
-        QCoro::Task<> resetting = resetAfterDelay();
-        Q_UNUSED(resetting); // ends on its own; the state may go first
-    }
+    if (event.finished.value_or(false))
+        runUnawaited(resetAfterDelay()); // ends on its own; the state may go first
 }
 
 QCoro::Task<> SettingsState::resetAfterDelay()
